The pairing listener's tests do not cover a gateway that announces the start of a pairing more than once, in a later answer or twice in one answer. They also do not check directly that setting the current state again stays silent. Please cover both, along with setting a state while no callback is installed, because the pairing screen depends on hearing about a state only when it really changes.

The timeline rows near `NeverFinishes` describe what the gateway sends and which states the listener should report. `EmptyAnswersStayIdle` already shows a repeated signal being ignored: it runs for 45 seconds and expects only "Idle 0". `NeverFinishes` plays a single `pairingReady` at 2 and expects "Idle 0, Pairing 2". Neither row sends a second `pairingReady`, so they would not notice if a repeated start were reported as another Pairing. The move table in `MovesAllowedFromEachState` belongs to `canMoveToState`, which says whether a move is permitted and not whether anyone is told about it.

The service promises that `setState` stores a new state and tells `onStateChanged`, and that the same state again changes nothing. The interactive pairing screen reads this state, so a duplicate notification could probably make it restart something it has already begun. I want that promise pinned at two levels: through the gateway's events, where the repetition would arise, and on the service alone, where a failure points straight at the notification.

For the gateway level, the existing `Timeline` rows are the natural place, since they already compare the whole sequence of reported states with their times. One row sends `pairingReady` at 2 and again at 6, then `pairingDone` with `kPaired` at 9. The expected text is "Idle 0, Pairing 2, Paired 9"; a listener that reported the repeat would give "Idle 0, Pairing 2, Pairing 6, Paired 9" and fail. The other row puts two starts into one answer at 3 and expects "Idle 0, Pairing 3" with the run still listening, because a start does not end the attempt. This second shape matters because both events are handed over from the same answer, with no poll between them.

The timeline rows alone would not be enough. A repeated start can be stopped by the move rule before it ever reaches `setState`, so a broken comparison inside `setState` could stay hidden behind it. The direct test therefore makes the service with a null connector, as the move test does, and needs neither simulator nor clock. It first sets Unknown, the state the service starts in, and expects no notification. It then sets Idle, Pairing, Paired and Unknown twice each. Those eight calls must produce exactly four notifications, in that order. I keep to moves that the table allows, so the test does not depend on whether `setState` would accept a forbidden one.

Two smaller points belong in the same test. The callback compares its argument with `listener->state()`, because a screen that reads the state from inside the callback must find the new value there. The callback may also be null, so after clearing it I set Idle once more and check that the state is stored while the recorded notifications stay as they were. The lambda captures the local `listener` by reference, which avoids the service owning itself through its own callback. Nothing in the service has to change for any of this.

@@ -130,6 +130,14 @@
                  std::nullopt},
         Timeline{"EmptyAnswersStayIdle", platform::JSON::array(), 45, "Idle 0", true, std::nullopt},
         Timeline{"NeverFinishes", platform::JSON::array({step(2, "pairingReady", kStarted)}), 60, "Idle 0, Pairing 2", true, std::nullopt},
+        // A repeated start is no change: Pairing is told once.
+        Timeline{"StartedAgainInALaterAnswer",
+                 {step(2, "pairingReady", kStarted), step(6, "pairingReady", kStarted), step(9, "pairingDone", kPaired)},
+                 30, "Idle 0, Pairing 2, Paired 9", false, "3C:58:5D:10:20:09"},
+        Timeline{"StartedTwiceInOneAnswer",
+                 {{{"after", 3}, {"events", {{{"reason", "pairingReady"}, {"attributes", kStarted}},
+                                             {{"reason", "pairingReady"}, {"attributes", kStarted}}}}}},
+                 20, "Idle 0, Pairing 3", true, std::nullopt},
         Timeline{"StartedAndPairedInOneAnswer",
                  {{{"after", 3}, {"events", {{{"reason", "pairingReady"}, {"attributes", kStarted}},
                                              {{"reason", "pairingDone"}, {"attributes", kPaired}}}}}},
@@ -281,6 +289,31 @@
     EXPECT_EQ(listener->state(), KSMZPairingServiceStatePaired);  // the timeline played again
 }
 
+TEST(PairingListenerStates, TellsARealChangeOnceAndARepeatedStateNever) {
+    auto listener = std::make_shared<KSMZPairingListenerService>(nullptr);
+    std::vector<std::uint64_t> told;
+    listener->onStateChanged = [&](std::uint64_t state) {
+        EXPECT_EQ(listener->state(), state);  // stored before it is told
+        told.push_back(state);
+    };
+    listener->setState(KSMZPairingServiceStateUnknown);  // the state it starts in
+    EXPECT_TRUE(told.empty());
+
+    const std::vector<std::uint64_t> moves = {KSMZPairingServiceStateIdle, KSMZPairingServiceStatePairing,
+                                              KSMZPairingServiceStatePaired, KSMZPairingServiceStateUnknown};
+    for (const auto state : moves) {
+        listener->setState(state);
+        listener->setState(state);
+    }
+    EXPECT_EQ(told, moves);
+
+    // Without a callback the state is stored all the same.
+    listener->onStateChanged = nullptr;
+    listener->setState(KSMZPairingServiceStateIdle);
+    EXPECT_EQ(listener->state(), KSMZPairingServiceStateIdle);
+    EXPECT_EQ(told, moves);
+}
+
 TEST(PairingListenerStates, MovesAllowedFromEachState) {
     // Rows: current state; columns: the target states 0 to 7.
     const char* allowed[] = {
